The manual-entry tests store corrections but never check drawReplacedBy, the function that tells which stored draw an entry would replace. If it returned the wrong draw, or reported a replacement where there is none, these tests would still pass and the user could be misinformed about what gets overwritten. Please cover it: an entry for a date without a stored draw replaces nothing, the same draw with its winning numbers in another order replaces nothing, and different winning numbers or a different Superzahl yield the stored draw. The existing correction of 22.04.2015 should also be recognised as a replacement before it is stored.

The correction test stores an entry for 22.04.2015 straight away and then reads the file back. That shows what storeEnteredDraw does to the file, but it says nothing about drawReplacedBy, which is supposed to announce the replacement beforehand. The opening comment mentions storing, deleting and the checks, and the slot next to checks is deleteEveryDrawOfTheDate. The question of what an entry would overwrite has no test of its own.

The contract of drawReplacedBy is narrow. It takes the draws already read and the entered record. It returns nullopt when no draw is stored for that date, or when the stored draw is the entered one with its winning numbers in any order; otherwise it returns the stored draw. A mistake in either direction matters: a missed replacement hides an overwrite, and a false one probably makes the user doubt an entry that changes nothing.

Since the function works on a vector and needs no path, I give it its own slot, replacedDraw, and build its input with recordsFromRows from the seeded rows. A temporary directory would add nothing there. The opening comment currently says that each test uses its own temporary directory, so I narrow that sentence to the tests that work on a file and name drawReplacedBy beside the other functions. I could put these cases into checks, but that test is about rejecting bad entries, whereas these entries are all valid and differ only in what they would replace.

For the nullopt side I use three inputs: an empty vector, 23.04.2015, which lies between stored dates, and 29.04.2015, which is later than all of them. The two dates matter separately, because an implementation that falls back to the newest draw, as prefillDraw does for an unknown date, would wrongly return a record for both. The empty vector pins down that drawReplacedBy has a plain answer there, whereas prefillDraw throws IoError for an empty file.

For the positive side I enter 1, 12, 23, 34, 45, 49 for 25.04.2015. The result has to be the stored draw with the numbers 6 to 11 and Superzahl 4. The helper entered sets Superzahl 3, so a function that handed back the entered record would fail on the numbers already. Under the present tests such a function goes unnoticed, because nothing calls it. I also compare the date, so a record from a neighbouring day cannot pass.

The boundary between the same draw and a different one needs two closer inputs. The numbers 11, 6, 10, 7, 9, 8 with Zusatzzahl 0 and Superzahl 4 describe the stored draw in another order, so the answer is nullopt. The numbers 6 to 11 with Superzahl 5 differ in one value only, and the answer is the stored draw with Superzahl 4. I build both with recordFromRow rather than entered, because entered also fills in Spiel 77 and Super 6 digits. The stored row leaves those at zero, which counts as unknown, and how an unknown value compares with a known one is a separate question that I do not want these two cases to depend on.

In the correction test I keep the entry in a variable, ask drawReplacedBy about it using the draws read from the file, and then store that same record. This ties the announcement to the rewrite that follows and exercises records that have been through the file. Two draws are stored for 22.04.2015 and storing replaces both, but the declaration does not say which of them is returned. I therefore check only that a draw comes back and that it has that date. Expecting the first one would fix an order that nobody has promised.

The stored result stays as it was, because storeEnteredDraw receives a record with the same date and numbers as before, and the comparison of dates after it still applies. drawReplacedBy takes its arguments by const reference, so asking first cannot alter the entry. No new include is needed: manual_entry.h declares the function and includes optional, and draw_fixture.h declares both row helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manual-entry functions against draw files of 32-byte records that the fixture
  * writes. prefillDraw picks a draw to show, storeEnteredDraw appends, corrects or inserts one, and
- * deleteDraws removes a date, while the checks reject bad entries and digits. Each test uses its
+ * deleteDraws removes a date. drawReplacedBy names the stored draw that an entry would replace, and
+ * the checks reject bad entries and digits. Each test that works on a file uses its
  * own temporary directory and seeds the file with the same six stored rows. It then reads the file
  * back with readAllDraws to compare dates, numbers and file size.
  */
@@ -50,6 +51,7 @@
     void appendAfterTheNewest();
     void correctInPlaceAndInsert();
     void deleteEveryDrawOfTheDate();
+    void replacedDraw();
     void checks();
 };
 
@@ -87,7 +89,13 @@
     const QString path = dir.filePath("Zahlen08.dat");
     writeDrawFile(path, stored);
     // Storing a date already in the file rewrites the whole file rather than appending.
-    storeEnteredDraw(path, entered("22.04.2015", {1, 12, 23, 34, 45, 49}));
+    const DrawRecord correction = entered("22.04.2015", {1, 12, 23, 34, 45, 49});
+    // The replacement is known before anything is written. Two draws are stored for the date, and
+    // either may be the one named.
+    const std::optional<DrawRecord> replaced = drawReplacedBy(readAllDraws(path), correction);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->date(), QDate(2015, 4, 22));
+    storeEnteredDraw(path, correction);
     std::vector<DrawRecord> draws = readAllDraws(path);
     // The draw of 22.04.2015 replaces both stored ones; the Wednesday of 28.05.1986 is gone.
     QCOMPARE(datesOf(draws),
@@ -132,6 +140,32 @@
     QCOMPARE(readAllDraws(path).back().date(), QDate(2015, 4, 18));
 }
 
+void TestManualEntry::replacedDraw() {
+    const std::vector<DrawRecord> draws = recordsFromRows(stored);
+    // Without a stored draw of the date there is nothing to replace: in an empty list, on a day
+    // between two stored dates and on a day later than all of them.
+    QVERIFY(!drawReplacedBy({}, entered("25.04.2015", {1, 12, 23, 34, 45, 49})));
+    QVERIFY(!drawReplacedBy(draws, entered("23.04.2015", {1, 12, 23, 34, 45, 49})));
+    QVERIFY(!drawReplacedBy(draws, entered("29.04.2015", {1, 12, 23, 34, 45, 49})));
+
+    // Other winning numbers give back the draw that is stored, not the one entered.
+    const std::optional<DrawRecord> otherNumbers =
+        drawReplacedBy(draws, entered("25.04.2015", {1, 12, 23, 34, 45, 49}));
+    QVERIFY(otherNumbers);
+    QCOMPARE(otherNumbers->date(), QDate(2015, 4, 25));
+    QCOMPARE(otherNumbers->numbers(), (std::array<int, 6>{6, 7, 8, 9, 10, 11}));
+    QCOMPARE(otherNumbers->superzahl(), 4);
+
+    // The stored draw itself replaces nothing, even with its numbers in another order.
+    QVERIFY(!drawReplacedBy(draws, recordFromRow({"25.04.2015", {11, 6, 10, 7, 9, 8}, 0, 4})));
+
+    // The same numbers with Superzahl 5 instead of 4 are a different draw.
+    const std::optional<DrawRecord> otherSuperzahl =
+        drawReplacedBy(draws, recordFromRow({"25.04.2015", {6, 7, 8, 9, 10, 11}, 0, 5}));
+    QVERIFY(otherSuperzahl);
+    QCOMPARE(otherSuperzahl->superzahl(), 4);
+}
+
 void TestManualEntry::checks() {
     // A valid entry gives no problem, while a repeated number or a 0 each gives one.
     QVERIFY(!enteredDrawProblem(entered("22.04.2015", {1, 2, 3, 4, 5, 6})));
